On the video options pages, a setting that needs the display rebuilt loses its rebuild when another such setting is changed before the next frame. After changing the rendering mode and then the resolution, for example, the colour tables still belong to the old mode although the new one is stored. An exclusive full screen press followed by a vertical sync press is forgotten altogether. Changes made on these pages within one frame should all take effect at the start of the next one, in an order that is safe when they are combined. A single change should behave as it does now.

The rebuilds that these pages leave for the next frame all go through one variable, post_rendering_hook. Five handlers write to it: rendering mode, rendering resolution, widescreen, exclusive full screen and vertical sync. Each of them assigns its own routine with a plain assignment, so the variable only remembers the most recent request. When two of these rows are changed before the display gets to run the hook, the first routine is overwritten and never runs.

The harm comes from where the setting is stored. M_MK_TrueColor stores vid_truecolor straight away and leaves only the table work to the hook. If that hook is replaced, the setting and the tables disagree, and nothing on these pages repairs that until the rendering mode row is used again. The resolution row has the same shape: vid_resolution is written at once, and its comment says that the setting is ahead of the frame buffer until the hook runs.

Take a concrete case: vid_truecolor goes from 0 to 1 and then vid_resolution goes from 2 to 3, both before the next frame. At present the hook ends up as M_MK_RenderingResHook. That routine calls ScreenSizeChanged and ResyncPointer, so ReInitGraphics and the layout steps run, but InitColormaps, InitLightTables and SegLengths do not. The program then draws with vid_truecolor at 1 and colour tables prepared for 0. In the opposite order the frame buffer is the loser, because only the colour work runs while vid_resolution already says 3.

Exclusive full screen fails in a different way. Its handler stores nothing, since the flip happens in the hook. A press on that row followed by a press on vertical sync leaves M_MK_VSyncHook in the variable, so the flag never flips and the first press simply disappears. In the reverse order vid_vsync has already been flipped by its handler, but SetVSync is not called, so the renderer keeps the old setting.

The window for this is short, but it is probably reachable with a slow frame or a low frame rate, when several input events are handled before one drawing pass. I do not want to depend on how many events fit between two frames. The handlers should record what has to be done, and the routine that runs between frames should carry out everything recorded.

I represent the outstanding work as bits in pending_rebuilds: colours, size, pointer, exclusive full screen and vertical sync. RequestRebuild adds bits and installs the one shared routine, M_MK_VideoHook. A queue of routine pointers is the obvious alternative and would stay closer to the present structure. It would, however, repeat the full size rebuild for every press on the resolution row and set the view up once per entry, and it would flip exclusive full screen twice for two presses. The comment above that handler says that two presses before the next frame flip the flag once, and a bit that is set twice keeps that behaviour naturally.

The order matters as soon as the work can be combined. Running the colour routine and then the size routine as they stand would call ExecuteSetViewSize while vid_resolution is already ahead of the frame buffer. Running them the other way round would call FillBackScreen before the colour tables are renewed. So I interleave them in RebuildPicture: ReInitGraphics first if the size changed, then InitColormaps and InitLightTables if the colours changed, then ExecuteSetViewSize once, then SegLengths for the colours, and finally the border, disk icon, status bar background and automap for the size.

For a single change this gives the same sequence as today. Colours alone yield InitColormaps, InitLightTables, ExecuteSetViewSize and SegLengths. Size alone yields ReInitGraphics, ExecuteSetViewSize, FillBackScreen, I_SetLoadingDiskIcon, InitElementsBackground and AutomapLevelInit(1), with AutomapStart after them when automapactive is set. The mk_services record exists partly so that tests can watch this order, so keeping it exact is a requirement and not just tidiness.

In the example with the mode going from 0 to 1 and the resolution from 2 to 3, the new hook holds the colours, size and pointer bits. It calls ReInitGraphics, InitColormaps, InitLightTables, ExecuteSetViewSize and SegLengths, then the remaining layout steps, and then ResyncPointer. ExecuteSetViewSize appears once, and it runs when both the buffer and the tables are current. Because the bits carry no order, making the two changes the other way round gives the same calls.

The other steps go around that block. The full-screen flip comes first, because it can change the window that the graphics are then set up for. Vertical sync follows the picture, so it is applied to the renderer after the graphics have been set up again. The pointer comes last, for the reason the existing resolution hook already gives: its position must be read against the finished window. Only the resolution row asks for the pointer step, as now, so widescreen keeps its present behaviour of not touching it.

The hook copies pending_rebuilds and clears it before starting work. A request therefore belongs to exactly one run, and anything asked for afterwards starts a fresh set. If the routine were ever called again without a new request, it would find no bits and do nothing.

There is one more case to settle: post_rendering_hook may have been cleared or given to some other routine while bits are still recorded. If those bits stayed, a later press on an unrelated row could suddenly flip exclusive full screen, long after the press that asked for it. RequestRebuild therefore drops recorded bits when the installed hook is not M_MK_VideoHook. This matches today, where replacing the variable discards the work that went with it, and it means that a leftover request cannot add calls to a later single change.

The handlers themselves change very little. Each one keeps its stepping and storing and replaces the assignment with a request that names its kind of work. The early return in M_MK_VSync comes before the flip and the request, so with the software renderer the row still changes nothing and asks for nothing. The exclusive full screen handler still leaves the flip to the hook, and the existing comments about that stay true.

Tests should put recorders in mk_services and check the call sequence for each row alone, then for rendering mode with resolution in both orders, expecting one ExecuteSetViewSize and both the colour and the size calls. A second case presses exclusive full screen and then vertical sync, and expects the flag flipped once and SetVSync called once. Two presses on exclusive full screen before the hook runs should still flip it once. Finally, clearing post_rendering_hook after one request and then changing the rendering mode should give only the four colour calls.

@@ -137,32 +137,53 @@
 
 // ---- Rebuilds between frames ----
 
-static void M_MK_TrueColorHook()
-{
-    // vid_truecolor already holds the new mode here. The colour tables are renewed before the view
-    // is set up again, and all of it happens before the next frame draws with them.
-    mk_services.InitColormaps();
-    mk_services.InitLightTables();
+// The work a changed setting leaves for the start of the next frame, one bit for each kind, so
+// that changes made before that frame add up instead of replacing one another.
+enum : unsigned
+{
+    REBUILD_COLOURS = 1u << 0,    // colour maps, light tables and wall light
+    REBUILD_SIZE = 1u << 1,       // the frame buffer and all that is laid out for its size
+    REBUILD_POINTER = 1u << 2,    // the pointer's position in the changed window
+    REBUILD_EXCLUSIVE = 1u << 3,  // the flip of exclusive full screen
+    REBUILD_VSYNC = 1u << 4,      // vertical sync of the renderer
+};
+
+// The REBUILD_ bits asked for and not yet carried out.
+static unsigned pending_rebuilds = 0;
+
+// Renews the colour tables, the frame buffer or both. The steps of the two are interleaved, so
+// that the view is set up once, with the new size and the new tables in place.
+static void RebuildPicture(bool colours, bool size)
+{
+    if (size)
+    {
+        // The graphics are set up again first, because the steps below lay out the view, border,
+        // disk icon and automap for the new size.
+        mk_services.ReInitGraphics();
+    }
+    if (colours)
+    {
+        // vid_truecolor already holds the new mode here.
+        mk_services.InitColormaps();
+        mk_services.InitLightTables();
+    }
     mk_services.ExecuteSetViewSize();
-    mk_services.SegLengths();
-}
-
-// What a new frame-buffer size needs, up to the automap.
-static void ScreenSizeChanged()
-{
-    // The graphics are set up again first, because the steps below lay out the view, border, disk
-    // icon and automap for the new size.
-    mk_services.ReInitGraphics();
-    mk_services.ExecuteSetViewSize();
-    mk_services.FillBackScreen();
-    I_SetLoadingDiskIcon();
-    mk_services.InitElementsBackground();
-    mk_services.AutomapLevelInit(1);
-    if (automapactive)
-    {
-        // Only a map that is open is started again; a closed one has just its level setup redone
-        // above.
-        mk_services.AutomapStart();
+    if (colours)
+    {
+        mk_services.SegLengths();
+    }
+    if (size)
+    {
+        mk_services.FillBackScreen();
+        I_SetLoadingDiskIcon();
+        mk_services.InitElementsBackground();
+        mk_services.AutomapLevelInit(1);
+        if (automapactive)
+        {
+            // Only a map that is open is started again; a closed one has just its level setup
+            // redone above.
+            mk_services.AutomapStart();
+        }
     }
 }
 
@@ -185,19 +206,7 @@
     SDL_GetRelativeMouseState(nullptr, nullptr);
 }
 
-static void M_MK_RenderingResHook()
-{
-    // The size change comes first, since the pointer must be read against the finished window.
-    ScreenSizeChanged();
-    ResyncPointer();
-}
-
-static void M_MK_WidescreenHook()
-{
-    ScreenSizeChanged();
-}
-
-static void M_MK_ExclusiveFSHook()
+static void FlipExclusiveFullscreen()
 {
     // The flag changes even in windowed mode, where nothing needs applying yet; with full screen
     // on, the new mode is applied at once.
@@ -208,11 +217,46 @@
     }
 }
 
-static void M_MK_VSyncHook()
-{
-    // Unlike the exclusive full screen flag, vid_vsync was already flipped by its handler, so only
-    // the new value has to be applied.
-    mk_services.SetVSync();
+// Carries out everything asked for since the last frame.
+static void M_MK_VideoHook()
+{
+    // Cleared before the work starts, so each request belongs to one run only.
+    const unsigned rebuilds = pending_rebuilds;
+    pending_rebuilds = 0;
+
+    // The window's kind comes first, so the graphics are set up for the window as it will be.
+    if (rebuilds & REBUILD_EXCLUSIVE)
+    {
+        FlipExclusiveFullscreen();
+    }
+    if (rebuilds & (REBUILD_COLOURS | REBUILD_SIZE))
+    {
+        RebuildPicture((rebuilds & REBUILD_COLOURS) != 0, (rebuilds & REBUILD_SIZE) != 0);
+    }
+    if (rebuilds & REBUILD_VSYNC)
+    {
+        // Unlike the exclusive full screen flag, vid_vsync was already flipped by its handler, so
+        // only the new value has to be applied.
+        mk_services.SetVSync();
+    }
+    // Last, since the pointer must be read against the finished window.
+    if (rebuilds & REBUILD_POINTER)
+    {
+        ResyncPointer();
+    }
+}
+
+// Adds REBUILD_ bits to the work done at the start of the next frame.
+static void RequestRebuild(unsigned rebuilds)
+{
+    // Bits left from a hook that was taken away before it ran are dropped with it; a later,
+    // unrelated change must not carry them out.
+    if (post_rendering_hook != M_MK_VideoHook)
+    {
+        pending_rebuilds = 0;
+    }
+    pending_rebuilds |= rebuilds;
+    post_rendering_hook = M_MK_VideoHook;
 }
 
 // ---- Handlers ----
@@ -221,7 +265,7 @@
 {
     // The range 0..2 has to match the three entries of truecolor_texts.
     M_MK_Store(&vid_truecolor, M_StepWrap(vid_truecolor, choice, 0, 2));
-    post_rendering_hook = M_MK_TrueColorHook;
+    RequestRebuild(REBUILD_COLOURS);
 }
 
 static void M_MK_RenderingRes(int choice)
@@ -247,21 +291,21 @@
     // From here the setting is ahead of the frame buffer, which keeps its old size until the hook
     // runs.
     vid_resolution = after;
-    post_rendering_hook = M_MK_RenderingResHook;
+    RequestRebuild(REBUILD_SIZE | REBUILD_POINTER);
 }
 
 static void M_MK_Widescreen(int choice)
 {
     // Six values, 0..5, one for each entry of widescreen_texts.
     M_MK_Store(&vid_widescreen, M_StepWrap(vid_widescreen, choice, 0, 5));
-    post_rendering_hook = M_MK_WidescreenHook;
+    RequestRebuild(REBUILD_SIZE);
 }
 
 // The flip happens in the hook, so two presses before the next frame flip
 // it once.
 static void M_MK_ExclusiveFS(int)
 {
-    post_rendering_hook = M_MK_ExclusiveFSHook;
+    RequestRebuild(REBUILD_EXCLUSIVE);
 }
 
 static void M_MK_UncappedFPS(int)
@@ -320,7 +364,7 @@
         return;
     }
     vid_vsync ^= 1;
-    post_rendering_hook = M_MK_VSyncHook;
+    RequestRebuild(REBUILD_VSYNC);
 }
 
 static void M_MK_PixelScaling(int)
